LibrarySettings matches port and uart names by different rules in different places. The port a uart requires is taken from the INI value byte for byte, so "p1" or " P1" never matches the port table's "P1": the uart is dropped, or a second spelling of the port is added. Removal ignores case but not surrounding blanks, and removeUart cuts the name short when no blank precedes "(requires". These comparisons should ignore case and surrounding blanks. uartInfo and getUartItems should show a known required port in the port table's spelling, so that selections stay consistent.

The required port of a uart is stored exactly as it stands in the INI value: updateLibraryDefines assigns pieces[1] to info.requiredPort without trimming it or comparing it with the port table. Any difference in case or blanks therefore survives loading and reaches the code that ties ports and uarts together. Such a difference is easy to make, because forSection chooses the file for each section separately, so the port table may come from target.ini while the uart table comes from the cpu's own file.

Both parsers then compare that raw text exactly. parsePortOptions builds a std::set from m_ports and drops a uart when chosen.count of its requiredPort is 0. parseUartOptions builds a similar set and appends the required port when chosen.insert succeeds. A std::set of strings distinguishes "P1" from "p1" and from " p1", so the first parser drops too much and the second one adds too much.

Take a port table with the keys P1 and P2, and a uart U2 whose INI value is "DEF; p1". Today requiredPort is " p1", with the leading blank. With m_ports at "P1", parseUartOptions("U2") leaves m_ports as "P1, p1", which names one port twice. A following parsePortOptions("P1,P2") sets m_ports to "P1,P2", finds no " p1" among the chosen ports and drops U2, although the port it needs is selected.

With requiredPort normalised when the tables are loaded, the same input gives "P1". parseUartOptions("U2") then finds P1 already in m_ports and appends nothing, and parsePortOptions("P1,P2") keeps U2. The entry that getUartItems builds from requiredPort becomes "U2 (requires P1)" instead of carrying the doubled blank and the lower-case port. That text and the value in uartInfo are the visible effects of loading such a table.

I want the normalisation at load time because requiredPort has readers besides the two parsers. Correcting only the comparisons would leave the odd spelling in uartInfo and in the uart entries, and parseUartOptions would still append that spelling to m_ports when the port is absent. The code that builds the define lists probably looks ports up by their table key, so a differently spelled port in m_ports could also cost a define there; that still has to be checked.

The port table is filled before the uart table, so its keys are available when a uart's required port is read. I call findName on m_portDefines directly rather than findPortName. The member function probably makes sure that the tables are loaded first, and m_dataLoaded is not yet true at this point, so calling it from inside the load could start the load again. A port that the table does not know keeps its own spelling, minus the surrounding blanks.

Normalising at load time is not quite enough, because the selected lists can be older than the tables. After setCpu, m_ports and m_uarts probably keep the names chosen for the previous cpu until they are parsed again. If the old table spells a port "P1" and the new one spells it "p1", an exact comparison in parseUartOptions would still append a duplicate. So the parsers also need a comparison that ignores case, which containsName provides.

The same staleness affects the uart lookup. In parsePortOptions, m_uartInfo.find(uart) is exact, so a stored "U2" that the new table spells "u2" counts as unknown and is kept even when its port is not chosen. requiredPortOf looks the uart up through findName instead and returns an empty string when the uart is unknown or needs no port. Both cases mean that no port is required, which preserves the present rule that an unknown uart is kept.

Removal has a related gap. removePort compares the caller's name with equalsNoCase but does not trim it, so removePort(" P1") removes nothing. removeUart trims only when the item contains the "(requires" marker, so a bare "U2 " is not found either. The parsers should ignore these blanks just as removal should, so withoutName trims the wanted name once before comparing it with the items of the list.

removeUart has a sharper problem with the marker. It takes the text up to marker - 1, on the assumption that exactly one blank precedes "(requires". For "U10(requires P1)" the marker is at position 3, so substr(0, 2) gives "U1". If U1 is selected, the wrong uart is removed and U10 stays. addUart cuts the same text at the marker itself and gets "U10", so the two functions disagree about the same item.

One function, uartNameOf, should therefore serve both: it takes everything before the marker and trims it. When find returns npos, substr(0, npos) is the whole item, so a bare name needs no separate branch. For "U10(requires P1)" it returns "U10", and for "U2 (requires P1)" it returns "U2", which is what removeUart already produces for an entry with the usual single blank. An item that starts with the marker still gives an empty name.

I considered reparsing or rewriting both lists in setCpu, so that stale spellings never meet new tables. That would change a selection at the moment the cpu changes and could drop names before the caller has chosen anything for the new cpu. Comparing without regard to case at the point of use is milder. It leaves an old spelling in m_ports until the ports are next parsed, but it no longer adds a second spelling beside it.

Replacing the chosen sets with scans of the comma list makes the port checks linear for each uart. These lists hold the ports and uarts a user picks for one cpu, so the cost is negligible. Scanning m_ports directly also covers two uarts that need the same missing port: the first one appends it, and the scan for the second one finds it there. The set named chosen provides that today through insert.

The tests should pin the effects rather than the helpers. A uart table value with a lower-case, blank-prefixed port should give requiredPort "P1", and the uart should survive parsePortOptions("P1,P2") while the ports never hold two spellings. With U1 and U10 selected, removeUart("U10(requires P1)") should leave U1. Removing " p1" should drop the port and the uarts that need it. A required port missing from the port table should keep its spelling, and the usual "U2 (requires P1)" entry should still remove U2.

@@ -51,6 +51,50 @@
     return false;
 }
 
+// Drops the blanks around a name. Port and uart names compare without these blanks and ignoring
+// case, whether a table, a chosen list or a caller supplies them.
+std::string trimmedName(std::string name) {
+    trim(name, " ");
+    return name;
+}
+
+// Whether the comma list holds the name, ignoring case. After a change of cpu a list can still
+// carry the spelling of the previous tables, so an exact comparison would miss it.
+bool containsName(const std::string& list, const std::string& name) {
+    for (const std::string& item : commaItems(list)) {
+        if (equalsNoCase(item, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comma list without the items that equal the name; the others keep their order.
+std::string withoutName(const std::string& list, const std::string& name) {
+    const std::string unwanted = trimmedName(name);
+    std::string rest;
+    for (const std::string& item : commaItems(list)) {
+        if (!equalsNoCase(item, unwanted)) {
+            appendItem(rest, item);
+        }
+    }
+    return rest;
+}
+
+// The uart name of a bare name or of a getUartItems entry: "U1 (requires P1)" gives "U1". Without
+// the marker, find returns npos and substr takes the whole item.
+std::string uartNameOf(const std::string& item) {
+    return trimmedName(item.substr(0, item.find(kRequiresMarker)));
+}
+
+// The port that the uart needs; empty when it needs none or when the table does not know the uart.
+std::string requiredPortOf(const std::map<std::string, UartInfo>& table, std::string uart) {
+    if (!findName(table, uart)) {
+        return std::string();
+    }
+    return table.at(uart).requiredPort;
+}
+
 // Clears the quiet flag however the evaluation ends.
 class QuietScope {
 public:
@@ -112,7 +156,10 @@
         UartInfo info;
         info.defineText = pieces[0];
         if (pieces.size() > 1) {
-            info.requiredPort = pieces[1];
+            // The two tables can come from different files, so their spellings can differ. findName
+            // writes back the port table's spelling; a port unknown to that table keeps its own.
+            info.requiredPort = trimmedName(pieces[1]);
+            findName(m_portDefines, info.requiredPort);
         }
         m_uartInfo[key] = info;
     }
@@ -171,14 +218,11 @@
 
     // In the second pass, uarts whose required port is not chosen are dropped. A uart unknown to
     // the table is kept, because only a known requirement can rule one out.
-    const std::vector<std::string> ports = commaItems(m_ports);
-    const std::set<std::string> chosen(ports.begin(), ports.end());
     const std::vector<std::string> uarts = commaItems(m_uarts);
     m_uarts.clear();
     for (const std::string& uart : uarts) {
-        const auto info = m_uartInfo.find(uart);
-        if (info != m_uartInfo.end() && !info->second.requiredPort.empty() &&
-            chosen.count(info->second.requiredPort) == 0) {
+        const std::string port = requiredPortOf(m_uartInfo, uart);
+        if (!port.empty() && !containsName(m_ports, port)) {
             continue;
         }
         appendItem(m_uarts, uart);
@@ -203,15 +247,9 @@
 
     // This is the reverse rule: each chosen uart's required port is appended when absent. Choosing
     // uarts can therefore grow m_ports but never shrinks it.
-    const std::vector<std::string> ports = commaItems(m_ports);
-    std::set<std::string> chosen(ports.begin(), ports.end());
     for (const std::string& uart : commaItems(m_uarts)) {
-        const auto info = m_uartInfo.find(uart);
-        if (info == m_uartInfo.end()) {
-            continue;
-        }
-        const std::string& port = info->second.requiredPort;
-        if (!port.empty() && chosen.insert(port).second) {
+        const std::string port = requiredPortOf(m_uartInfo, uart);
+        if (!port.empty() && !containsName(m_ports, port)) {
             appendItem(m_ports, port);
         }
     }
@@ -226,46 +264,19 @@
 }
 
 void LibrarySettings::removePort(const std::string& name) {
-    std::string list;
     // Reparsing the remaining ports also drops every uart that needed the removed port.
-    for (const std::string& port : commaItems(m_ports)) {
-        if (!equalsNoCase(port, name)) {
-            appendItem(list, port);
-        }
-    }
-    parsePortOptions(list);
+    parsePortOptions(withoutName(m_ports, name));
 }
 
 void LibrarySettings::addUart(const std::string& item) {
-    std::string name = item;
-    // Turns a getUartItems entry such as "U1 (requires P1)" back into "U1"; a bare name passes
-    // through unchanged.
-    const std::size_t marker = item.find(kRequiresMarker);
-    if (marker != std::string::npos) {
-        name = item.substr(0, marker);
-        trim(name, " ");
-    }
     std::string list = m_uarts;
-    appendItem(list, name);
+    appendItem(list, uartNameOf(item));
     parseUartOptions(list);
 }
 
 void LibrarySettings::removeUart(const std::string& item) {
-    std::string name = item;
-    const std::size_t marker = item.find(kRequiresMarker);
-    if (marker != std::string::npos) {
-        // getUartItems puts one blank before the marker.
-        name = item.substr(0, marker == 0 ? 0 : marker - 1);
-        trim(name, " ");
-    }
-    std::string list;
     // Removing a uart leaves in place any port that was added for it.
-    for (const std::string& uart : commaItems(m_uarts)) {
-        if (!equalsNoCase(uart, name)) {
-            appendItem(list, uart);
-        }
-    }
-    parseUartOptions(list);
+    parseUartOptions(withoutName(m_uarts, uartNameOf(item)));
 }
 
 void LibrarySettings::getSelectedPorts(std::vector<std::string>& out) const {
